When two instances of the application run at once, each rewrites the thumbnail failure file from its own memory, so a failure saved by the other is lost and its file is read again in later runs. When an instance records a failure, it should also take over failures already in the file for paths it does not remember, and honour them itself, within the existing limits.

Today the failure file is an input only at the moment `loadFailures` runs. After that, `fail` puts the new stamp into `failures`, moves its path to the end of `failureOrder`, trims to `kThumbnailMaxFailures` and saves. What is saved is probably just this process's list, written over whatever is there. Suppose two instances start with an empty file. The first fails on /m/a.stl and saves it, then the second fails on /m/b.stl. The second knows only b, so the file ends up with b alone, and the next run reads a.stl again only to fail again.

The simplest remedy is to read the file again in `fail`, before the new stamp goes in. `loadFailures` already parses it and already ignores a path it has seen, so I can let it add to existing state instead of assuming an empty one. It currently takes `lock` itself, and `fail` already holds that mutex, so calling it as it stands would lock a non-recursive mutex twice. I therefore drop the guard from `loadFailures` and state the rule in its comment: the caller holds the lock, or is the constructor, whose store no other thread has yet. Reading under the lock adds a bounded file read to each failure, which is acceptable because failures are rare next to lookups.

Order matters once the list is full. Placing unknown entries before the remembered ones would make them the first to be trimmed, so sharing would stop working at 200 entries. I append them instead, oldest first, and the new failure follows them. Take a process that remembers p1 to p200 while the file now holds p2 to p200 and x. When y fails, the present code keeps p2 to p200 and y. With the change the list briefly reaches 202 and is trimmed to p3 to p200, x and y.

For that to be safe, the read must still stop after the newest 200 distinct paths of the file, counting those already in memory. Otherwise an overlong file would bring back old lines as if they were new. So the duplicate check uses a local `read` hash, and only afterwards are the paths compared with `failures`. A path known on both sides keeps this process's stamp. If the file holds an older stamp for the path that has just failed, the following insert replaces it, and `removeAll` prevents a second place in the order. With an empty store the result is the same as now, and a missing or refused file still changes nothing.

There is no lock between processes, so two saves at the same instant can still overwrite each other; a lock file seems too much for a hint that costs one extra read when lost. A test should make two caches over one file, let each fail on a different model, and expect both paths, in order, from the second cache and from a fresh one. A second test should repeat this with a full list and check that the other cache's newest entry survives.

@@ -247,6 +247,9 @@
 
 void ThumbnailCache::Store::fail(const FileStamp& stamp) {
   std::lock_guard guard(lock);
+  // Another running instance may have saved failures since the file was last
+  // read here: they are taken over first, so that saving keeps them.
+  loadFailures();
   failures.insert(stamp.canonicalPath, stamp);
   failureOrder.removeAll(stamp.canonicalPath);
   failureOrder.append(stamp.canonicalPath);
@@ -259,23 +262,35 @@
 // counts. It is read from the end, newest first, up to kThumbnailMaxFailures
 // distinct paths, so its cost follows its length however it repeats
 // itself. A line that does not parse is skipped.
+//
+// What is read adds to what is remembered: a path already known keeps its
+// stamp and its place, the others follow as the newest, in the file's order.
+// The list may pass kThumbnailMaxFailures until the caller trims it. The
+// caller holds the lock, or is the constructor, whose store no other thread
+// has yet.
 void ThumbnailCache::Store::loadFailures() {
   if (failureFile.isEmpty()) return;
   const std::optional<QByteArray> text = readSmallFile(failureFile, kThumbnailFailureFileMaxBytes);
   if (!text) return;
-  std::lock_guard guard(lock);
   std::string_view rest(text->constData(), static_cast<size_t>(text->size()));
+  // Known paths count towards the limit too, so that the old lines of an
+  // overlong file do not come back as new ones.
+  QHash<QByteArray, FileStamp> read;
   QList<QByteArray> newestFirst;
   while (!rest.empty() && newestFirst.size() < kThumbnailMaxFailures) {
     const size_t cut = rest.rfind('\n');
     const std::string_view line = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
     rest = rest.substr(0, cut == std::string_view::npos ? 0 : cut);
     const std::optional<FileStamp> stamp = parseFailureLine(line);
-    if (!stamp || failures.contains(stamp->canonicalPath)) continue;
-    failures.insert(stamp->canonicalPath, *stamp);
+    if (!stamp || read.contains(stamp->canonicalPath)) continue;
+    read.insert(stamp->canonicalPath, *stamp);
     newestFirst.append(stamp->canonicalPath);
   }
-  failureOrder = QList<QByteArray>(newestFirst.crbegin(), newestFirst.crend());
+  for (auto path = newestFirst.crbegin(); path != newestFirst.crend(); ++path) {
+    if (failures.contains(*path)) continue;
+    failures.insert(*path, read.value(*path));
+    failureOrder.append(*path);
+  }
 }
 
 // Written whole and replaced at once. Only the newest entries that fit
